The alert tests claim that a button of a closed sheet does nothing, but they mostly don't prove it. After a second press only the calls on the processing view are compared, so photos removed twice would go unnoticed. A stop question taken down at the end of a run is never pressed at all. Make both tests fail if a stale button still acts.

The comment on the second press says that a button of a closed sheet does nothing, yet the only check after it compares processing->calls with row.processing. That covers the alerts that start, hold or stop a run. It says nothing about alerts whose effect is on the add screen, because for them row.processing is empty before and after the press, whether or not the press acts.

Take tag 114 with Yes, which removes all photos. If the controller let a stale press through, addPhotos->calls would probably grow from dragOn, removeAll to the same pair twice, while processing->calls would stay empty. The present comparison is then empty against empty and passes, although the batch was cleared a second time. Comparing addPhotos->calls with row.addPhotos again makes that case fail. With a controller that ignores the press, both lists keep their values and the row passes.

The second press also repeats only the button that was just used. The controller keeps the last alert number after the sheet closes, so a different button could still act on it: No after Yes, for example. I therefore press all eight buttons once the sheet is closed. After each press I check both recorded lists, the screen's calls and the current step. The screen's calls and the step are captured after the first press, because a button that starts a run legitimately changes them; the expected state is whatever that first press left. A trace with the stale button's number tells the inner presses apart.

The stop question has a second way to close: the run ends and the sheet is taken down unanswered. That test checks screen->alertShown and the empty processing->calls, but it presses nothing afterwards. If the sheet were hidden on screen while the controller still believed it open, No would record restart on a run that is already over, and the test would still pass. Pressing Yes and No after the takedown, and requiring that processing->calls stays empty and that the other two lists do not change, pins this down. It applies only to 122, since 117 remains open there and its buttons are still live.

I considered checking only the add screen's calls after the existing second press. That would close the most obvious hole, but it would leave the other buttons and the takedown path unproven. The expectations rest on the controller's stated rule that closing reports false when no sheet is shown and that a stale button does nothing, so they should hold with the program as it stands. I keep the existing comparison of the processing calls and make it after every stale press, so no check is lost.

@@ -270,9 +270,20 @@
         // After reset the step reads 0; only a button that starts a run moves it to 4.
         EXPECT_EQ(driver->currentStep(), row.processing.value(0).startsWith("start") ? 4 : 0);
 
-        // A second press of a button of a closed sheet does nothing.
-        driver->alerts().tap(row.button);
-        EXPECT_EQ(processing->calls, row.processing);
+        // No button of a closed sheet does anything, neither the one just pressed nor another. A
+        // remove alert (such as 114) leaves processing->calls empty either way, so photos removed
+        // a second time show only in the add screen's calls.
+        const QStringList screenCalls = screen->calls;
+        const int step = driver->currentStep();
+        for (const AlertButton stale : { AlertButton::Yes, AlertButton::No, AlertButton::Ok, AlertButton::Cancel,
+                 AlertButton::UsePng, AlertButton::UseJpeg, AlertButton::SkipRaw, AlertButton::RemoveFromBatch }) {
+            SCOPED_TRACE(testing::Message() << "stale button " << int(stale));
+            driver->alerts().tap(stale);
+            EXPECT_EQ(processing->calls, row.processing);
+            EXPECT_EQ(addPhotos->calls, row.addPhotos);
+            EXPECT_EQ(screen->calls, screenCalls);
+            EXPECT_EQ(driver->currentStep(), step);
+        }
     }
 }
 
@@ -290,6 +301,18 @@
         // Only the stop question 122 is taken down when the run finishes; 117 stays up.
         EXPECT_EQ(screen->alertShown, tag != 122);
         EXPECT_TRUE(processing->calls.isEmpty()) << "the question was answered";
+        if (tag == 122) {
+            // Taken down means closed: a late Yes or No neither stops nor restarts the ended run.
+            const QStringList screenCalls = screen->calls;
+            const QStringList addPhotosCalls = addPhotos->calls;
+            for (const AlertButton stale : { AlertButton::Yes, AlertButton::No }) {
+                SCOPED_TRACE(testing::Message() << "stale button " << int(stale));
+                driver->alerts().tap(stale);
+                EXPECT_TRUE(processing->calls.isEmpty());
+                EXPECT_EQ(screen->calls, screenCalls);
+                EXPECT_EQ(addPhotos->calls, addPhotosCalls);
+            }
+        }
         EXPECT_TRUE(screen->buttons.finishOnProcessing);
     }
 }
